While one large product or support file is being packed, the build gives no sign of life. Its progress line appears only when the whole file is in the archive, and an interrupt is not heeded until the next file starts. With a file of several gigabytes this looks like a hang that Ctrl-C cannot end.

Show how far a large file has been read, about every 64 MB, and let an interrupt stop the build while a file's bytes are going into the archive. The interrupt should be reported as such, not as a problem with that file. The finished line for each file stays as it is.

`TFilePacker::Pack` does its visible work at the two ends of a file. It calls `TSignalHold::ThrowIfRaised()` once on entry, then `PackFile`, and only after that returns does it write the line with the counter, the name and the two sizes. In between, the file's bytes go in through one call to `archive.Add(r.Id, r.DateTime, source)`, which reads the source to its end. For small files this is fine, because the next file's entry check comes almost at once.

For a large file it is not fine. `MaxCarriedFileSize` lets a source be almost 4 GB, and compressing that much takes a while. During that time the progress stream stays silent, and a Ctrl-C is held by `TSignalHold`, whose purpose is to delay the signal until the build's temporary files are gone. The user sees a program that neither moves nor reacts, although it is healthy. If it is the last file, `Pack` does not ask about the signal again at all.

The member is already read a chunk at a time through the `TStream` interface, so the natural point for both needs is the read itself. I put a thin `TWatchedStream` between the `TInputStream` and the archive. Each `Read` first calls `ThrowIfRaised`, then passes on to the source, and then looks at the source's position to decide whether a progress line is due. The other operations go straight through, so the archive sees the same size, position and bytes as before.

The obvious alternative is a callback or a signal check inside `TArchiveAssembly::Add` or the archive writer. That would widen an interface that only needs bytes, and it would bring the builder's signal handling into general archive code. Cutting the file into pieces here is no option either, since `Add` takes one member as one stream. A wrapper keeps the concern beside the code that owns the progress output.

Raising from inside a read is not a new path for the archive code. `TInputStream` already raises `EBuildError` from `Read` when a file cannot be read or has changed, so `Add` must already cope with an exception in the middle of a member. The unfinished archive then goes with its `TArchiveAssembly`, whose temporary file is removed with the object.

The exception does need care on its way out. `Pack` catches `EBuildError` and puts `Where(f)` in front of the message, which suits a damaged or changed source but would make an interrupt look like a fault in the project entry. So the handler calls `TSignalHold::ThrowIfRaised()` before it builds the prefixed error. A held signal stays pending until the hold object goes, so the second call should find it again and raise the plain message, just as the check on entry does. The consequence is that a real file error which coincides with an interrupt is reported as the interrupt, which I accept because the user has asked to stop anyway. `EWriteError` is still caught first and rethrown untouched.

For the progress lines I choose a step of 64 MB, written as `uint64_t(64) << 20`, which is 67,108,864 bytes. The comparison is `at >= NextTold`, because a read need not land exactly on a multiple of the step, and the next mark is the first multiple above the current position. The second condition, `at < Source.Size()`, suppresses a line when the file has just been read to its end, since the finished line follows directly. A file of 64 MB or less therefore produces no extra output.

Take a file `data.bin` of 200,000,000 bytes as the third of twelve. Today the only output is `  [3/12] data.bin: 200,000,000 -> ... bytes` at the end. With the new lines, and assuming read sizes that divide the step evenly, `  [3/12] data.bin: 67,108,864 of 200,000,000 bytes read` comes first, then the same with 134,217,728, and then the finished line. The next mark would be 201,326,592, which lies beyond the file. A file of 5,000 bytes yields exactly the one line it yields today.

The step lines and the finished line should carry the same beginning, so I build `head` once before packing. At that point `Files` has not been incremented yet, so the number is `Files + 1`; the finished line used `Files` after the increment, which is the same value. `Files` and `BytesIn` are still updated only after the file has been packed, so a file that fails or is interrupted does not count. The size in the step lines comes from `f.Record.File.Size`, which `PackFile` sets right after opening the source and before the first watched read.

The version lookup stays on the plain `source`. `FileVersionOf` jumps to the headers and the resource tree, and a jump deep into a large image would otherwise trigger a misleading line about bytes read. Wrapping only after `source.Seek(0)` means the position really is the amount handed to the archive. The running setup does not need the wrapper at all: it is packed as an empty member, so there is nothing long to watch, and `PackFile` returns before using the callback.

The cost is one signal check and one position call per read, plus a size call when the position has reached the next mark. That is small beside compressing the chunk that the read delivers. The output goes through the existing `Progress` stream as complete lines with a flush, not by rewriting a line with a carriage return, because the stream may just as well be a log file or a string in a test.

A test should pin down that a small file still gives exactly its one line, and that a file a little over 64 MB gives one step line before its finished line, while one of exactly 64 MB gives none. The packed bytes should be identical to those of the same content added directly to an archive. On a system where signals are held, a test can raise SIGINT from the progress stream's buffer when the first step line arrives, and then expect `EBuildError` without the text of `Where(f)` and with `Files` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "package/PackageStream.h"
 #include "package/PeResource.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// A file larger than this tells how far it is each time so many more bytes are read.
+constexpr uint64_t ProgressStep = uint64_t(64) << 20;
+
+// A source on its way into an archive: every read heeds an interrupt first, and each step of
+// a large file is told, except at its end, where the line of the packed file follows.
+class TWatchedStream : public TStream {
+public:
+  using TTell = std::function<void(uint64_t done)>;
+
+  TWatchedStream(TStream& source, TTell tell) : Source(source), Tell(std::move(tell)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    TSignalHold::ThrowIfRaised();
+    size_t got = Source.Read(buffer, count);
+    uint64_t at = Source.Position();
+    if (at >= NextTold && at < Source.Size()) {
+      Tell(at);
+      NextTold = at - at % ProgressStep + ProgressStep;
+    }
+    return got;
+  }
+  void Write(const void* buffer, size_t count) override { Source.Write(buffer, count); }
+  void Seek(uint64_t position) override { Source.Seek(position); }
+  uint64_t Position() const override { return Source.Position(); }
+  uint64_t Size() const override { return Source.Size(); }
+
+private:
+  TStream& Source;
+  TTell Tell;
+  uint64_t NextTold = ProgressStep;
+};
+
 // The setup program as the uninstaller: an empty member dated as the stub, whose record
 // tells the size the program will have once written (free space, the replace question).
 uint64_t PackRunningSetup(TProjectFile& f, TArchiveAssembly& archive) {
@@ -27,8 +61,9 @@
   return archive.Add(f.Record.Id, f.Record.DateTime, none);
 }
 
-// The record's facts, read before the bytes: the file is opened once and read to its end.
-uint64_t PackFile(TProjectFile& f, TArchiveAssembly& archive) {
+// The record's facts, read before the bytes: the file is opened once and read to its end,
+// watched only while its bytes go into the archive (the version lookup jumps about in it).
+uint64_t PackFile(TProjectFile& f, TArchiveAssembly& archive, const TWatchedStream::TTell& tell) {
   if (f.RunningSetup) return PackRunningSetup(f, archive);
   TInputStream source(f.SourcePath, MaxCarriedFileSize);
   TSetupInstallerFile& r = f.Record;
@@ -37,7 +72,8 @@
   if (auto version = FileVersionOf(source); version && !f.VersionGiven)
     r.VersionHigh = version->High, r.VersionLow = version->Low;
   source.Seek(0);
-  return archive.Add(r.Id, r.DateTime, source);
+  TWatchedStream watched(source, tell);
+  return archive.Add(r.Id, r.DateTime, watched);
 }
 
 }  // namespace
@@ -53,21 +89,25 @@
 
 void TFilePacker::Pack(TProjectFile& f, TArchiveAssembly& archive) {
   TSignalHold::ThrowIfRaised();
+  char number[64];
+  std::snprintf(number, sizeof number, "  [%u/%zu] ", Files + 1, Count);
+  const std::string head = number + f.Record.File.SourceName + ": ";
+  auto tell = [&](uint64_t done) {
+    Progress << head << Grouped(done) << " of " << Grouped(f.Record.File.Size) << " bytes read\n" << std::flush;
+  };
   uint64_t packed = 0;
   try {
-    packed = PackFile(f, archive);
+    packed = PackFile(f, archive, tell);
   } catch (const EWriteError&) {
     throw;
   } catch (const EBuildError& e) {
+    TSignalHold::ThrowIfRaised();  // an interrupt is no fault of the file
     throw EBuildError(Where(f) + e.what());
   }
   ++Files;
   uint64_t read = f.RunningSetup ? 0 : f.Record.File.Size;  // the setup's own program is not read in
   BytesIn += read;
-  char line[64];
-  std::snprintf(line, sizeof line, "  [%u/%zu] ", Files, Count);
-  Progress << line << f.Record.File.SourceName << ": " << Grouped(read) << " -> " << Grouped(packed) << " bytes\n"
-           << std::flush;
+  Progress << head << Grouped(read) << " -> " << Grouped(packed) << " bytes\n" << std::flush;
 }
 
 std::unique_ptr<TArchiveAssembly> PackSupportFiles(std::vector<TProjectFile>& files, TFilePacker& packer,
